The panel tests check what a single visit saves, but nothing checks what happens when a user opens the panel again. Closing the panel saves all sixteen values, so a panel that opened on the package's values instead of the saved ones would silently overwrite the user's earlier choices, and the tests would still pass. Please cover later visits. Closing the panel without touching anything must leave the saved values as they were, and editing the display time on a later visit must change that value alone. A failure should name the setting that differs. Keep the existing checks.

Both existing panel tests open the panel once, close it, and then look at the store. The Esc test types 2 into the display time, expects `Seconds` to be 2 and checks that each name in `kValueNames` is present. That proves that a visit writes its values, but it says nothing about where the panel gets the values it starts with on the next visit.

This matters because closing the panel saves settings the user did not touch as well as the edited ones. If the panel filled its controls from the package and ignored the store, any later visit would write the package's values over the user's. The user would change one setting and lose the others, or lose everything just by looking at the panel and pressing Esc.

Take a package with 60 seconds per item and a first visit that sets 2 seconds and Random order. The store then holds `Seconds` 2 and `DisplayOrder` 1. With a panel that ignored the store, an untouched second visit would write `Seconds` 60. The present checks never make that second visit, so they would pass. The new test compares the values after the second visit with those after the first, so it would fail on `Seconds` with 60 against 2.

The second example is a later visit that edits one setting. Typing 3 into the display time should give `Seconds` 3 and leave `DisplayOrder` at 1. Checking `Seconds` alone is not enough here: a panel that started from the package would also store 3, while `DisplayOrder` would go back to the package's order, which is probably 0. The test therefore has to compare the other fifteen values too.

I put all three visits in one test, because each depends on the store the one before it left. The first visit changes two settings away from the package, the second only presses Escape, and the third changes the display time again. I set `show.seconds` to 60 because the default of a `TestShow` is 1, and 60 cannot be mistaken for either typed value. The keys are ones the existing tests already rely on: Alt+D with Ctrl+A and a digit for the display time, Alt+R for Random order, and Escape to close. I close with Escape each time because the Esc test already leaves the panel that way with the display time in focus, so I make no new assumption about what Enter does in that control.

For the comparison I considered `operator==` on `RegistryTree`, which would be a single line. It has two drawbacks. It would fail on anything else the player might keep in the store, which is not what this test is about, and its failure would not say which setting moved. `ExpectSameSettings` instead walks `kValueNames`, compares the values read from both trees and adds the name to the message. It takes an optional name to leave out, so the same function serves the untouched visit and the visit that edits `Seconds`. That edited value gets its own explicit check, so leaving it out of the comparison opens no hole.

With three more reads of the store, repeating the load and the presence loop each time would bury the point of the test. I move these two steps into `SavedSettings`, which loads the store, expects each of the sixteen names to be there and returns the tree. The two existing tests use it as well and keep their checks. The presence check also matters for the comparison: if a value were missing from both trees, two empty optionals would compare equal, and `SavedSettings` has already failed in that case. The wait for the player's exit stays in the tests, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The untouched visit has one limit. If the panel skipped saving when nothing changed, the store would also stay the same and the check would pass. I accept that, since what matters to the user is that the earlier choices survive. The third visit is the one that shows a later panel really writes, because `Seconds` must move from 2 to 3. Each visit waits for the player to exit before the next begins, so the window search should find the new panel and not the previous one. I also check the exit code after every visit, so a player that saves and then ends with an error is still noticed.

The cost is three more player starts, each with the 0.3 second pause that `EditInPanel` takes before the keys. That is acceptable for an end-to-end test of this kind. The comment at the top lists what these tests cover, so it should also say that the panel opens again on the stored values.

@@ -1,6 +1,6 @@
 // The configuration panel as a user meets it: `/c` opens it, keys change the
-// settings, Enter or Esc closes it, the store holds the sixteen values, and the
-// next show plays by them.
+// settings, Enter or Esc closes it, the store holds the sixteen values, the panel
+// opens on them again, and the next show plays by them.
 #include <gtest/gtest.h>
 
 #include "platform/registry.h"
@@ -28,6 +28,22 @@
             keys);
 }
 
+// The store a closed panel left behind, checked to hold each of the sixteen values.
+RegistryTree SavedSettings(const PlayerRun& run) {
+    const RegistryTree store = Registry(run.RegistryFile().toStdString()).Load();
+    for (const char* name : kValueNames) EXPECT_TRUE(store.Read(kKey, name).has_value()) << name;
+    return store;
+}
+
+// Checks that both stores hold the same sixteen values, leaving out `edited`.
+void ExpectSameSettings(const RegistryTree& before, const RegistryTree& after,
+                        const std::string& edited = {}) {
+    for (const char* name : kValueNames) {
+        if (name == edited) continue;
+        EXPECT_EQ(after.Read(kKey, name), before.Read(kKey, name)) << name;
+    }
+}
+
 TEST(E2ePanel, EnterSavesTheChangesAndTheNextShowPlaysByThem) {
     PlayerRun run;
     TestShow show;
@@ -41,8 +57,7 @@
     ASSERT_TRUE(run.WaitForExit(8000)) << run.Stderr().toStdString();
     EXPECT_EQ(run.ExitCode(), 0);
 
-    const RegistryTree store = Registry(run.RegistryFile().toStdString()).Load();
-    for (const char* name : kValueNames) EXPECT_TRUE(store.Read(kKey, name).has_value()) << name;
+    const RegistryTree store = SavedSettings(run);
     EXPECT_EQ(store.Read(kKey, "Seconds"), RegistryValue::FromNumber(1));
     EXPECT_EQ(store.Read(kKey, "DisplayOrder"), RegistryValue::FromNumber(1));
     EXPECT_EQ(store.Read(kKey, "Effect"), RegistryValue::FromString("\x01\x03\x73"));
@@ -72,14 +87,41 @@
     EXPECT_TRUE(run.WaitForExit(4000));
 }
 
+TEST(E2ePanel, ALaterVisitKeepsWhatAnEarlierOneSaved) {
+    PlayerRun run;
+    TestShow show;
+    show.seconds = 60;
+    const QString package = run.WritePackage(show);
+    // Two settings away from the package's: display time 2 s and Random order.
+    EditInPanel(run, package, {"key", "alt+d", "ctrl+a", "2", "alt+r", "Escape"});
+    ASSERT_TRUE(run.WaitForExit(8000)) << run.Stderr().toStdString();
+    EXPECT_EQ(run.ExitCode(), 0);
+    const RegistryTree first = SavedSettings(run);
+    EXPECT_EQ(first.Read(kKey, "Seconds"), RegistryValue::FromNumber(2));
+    EXPECT_EQ(first.Read(kKey, "DisplayOrder"), RegistryValue::FromNumber(1));
+
+    // Opened and closed untouched, the panel must not bring the package's values back.
+    EditInPanel(run, package, {"key", "Escape"});
+    ASSERT_TRUE(run.WaitForExit(8000)) << run.Stderr().toStdString();
+    EXPECT_EQ(run.ExitCode(), 0);
+    ExpectSameSettings(first, SavedSettings(run));
+
+    // One edit changes that value and no other.
+    EditInPanel(run, package, {"key", "alt+d", "ctrl+a", "3", "Escape"});
+    ASSERT_TRUE(run.WaitForExit(8000)) << run.Stderr().toStdString();
+    EXPECT_EQ(run.ExitCode(), 0);
+    const RegistryTree last = SavedSettings(run);
+    EXPECT_EQ(last.Read(kKey, "Seconds"), RegistryValue::FromNumber(3));
+    ExpectSameSettings(first, last, "Seconds");
+}
+
 TEST(E2ePanel, EscClosesAndSavesToo) {
     PlayerRun run;
     EditInPanel(run, run.WritePackage(TestShow{}), {"key", "alt+d", "ctrl+a", "2", "Escape"});
     ASSERT_TRUE(run.WaitForExit(8000)) << run.Stderr().toStdString();
     EXPECT_EQ(run.ExitCode(), 0);
-    const RegistryTree store = Registry(run.RegistryFile().toStdString()).Load();
+    const RegistryTree store = SavedSettings(run);
     EXPECT_EQ(store.Read(kKey, "Seconds"), RegistryValue::FromNumber(2));
-    for (const char* name : kValueNames) EXPECT_TRUE(store.Read(kKey, name).has_value()) << name;
 }
 
 }  // namespace
